The message box tests never show an abort/retry/ignore box or make the third button the default, and a box with a surplus or missing button could go unnoticed. Cover those flags, and check how many buttons each box in the type-flag test offers.

The table in this test feeds type flags to the box, presses one key and compares the answer and the icon. Its rows use MB_YESNO, MB_YESNOCANCEL, MB_OKCANCEL, MB_OK and MB_RETRYCANCEL, but not MB_ABORTRETRYIGNORE. The only default-button flag in them is MB_DEFBUTTON2, always on a two-button box. A mistake in the mapping of IDABORT or IDIGNORE, or in the handling of MB_DEFBUTTON3, would therefore pass this table.

There is a second gap in what each row can prove. One key reveals only the button it picks. For MB_RETRYCANCEL | MB_ICONINFORMATION, Return is expected to give IDRETRY, and that would still hold if the box carried a stray third button or had lost Cancel. The timer already has the QMessageBox in hand before it sends the key, so I compare the size of box->buttons() with a number given in the row. For that row the number is 2, so a box with either fault now fails. I count buttons rather than compare standardButtons(), because the count follows directly from the type, whereas the standard-button set would also tie the test to how the box is built.

For the new rows I use Return throughout, because it exercises the default button. MB_ABORTRETRYIGNORE has the value 0x2. With MB_ICONERROR and no further flag, its first button is the default and the answer is IDABORT. With MB_DEFBUTTON2 the answer is IDRETRY, and with MB_DEFBUTTON3, which makes the type 0x202, it is IDIGNORE. MB_YESNOCANCEL | MB_DEFBUTTON3 should give IDCANCEL. I leave out Escape on an abort/retry/ignore box: the header promises Cancel, No or the only button for Escape, and that box has none of these, so any expected answer would be a guess.

Every existing row needs its own count: 1 for MB_OK, 2 for the two-button types and 3 for MB_YESNOCANCEL. Their keys, answers and icons stay the same. The comment at the top lists what the timer reads, so it should mention the buttons too.

@@ -1,6 +1,6 @@
 /*
  * Drives ShowMessageBox and answers each box from a zero-delay timer that fires inside the box's
- * modal loop. The timer reads the active modal widget's icon, title, text, window flags and
+ * modal loop. The timer reads the active modal widget's icon, title, text, buttons, window flags and
  * geometry, then presses a key to close it. The type flags choose the buttons, the default button
  * and the icon, and the returned ID shows which button the key picked.
  */
@@ -22,14 +22,19 @@
     Qt::Key key;
     int answer;
     QMessageBox::Icon icon;
+    int buttonCount;
   } cases[] = {
-      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, IDNO, QMessageBox::Question},
-      {MB_YESNO, Qt::Key_Return, IDYES, QMessageBox::NoIcon},
-      {MB_YESNO, Qt::Key_Escape, IDNO, QMessageBox::NoIcon},
-      {MB_YESNOCANCEL | MB_ICONWARNING, Qt::Key_Escape, IDCANCEL, QMessageBox::Warning},
-      {MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL, QMessageBox::NoIcon},
-      {MB_OK | MB_ICONERROR, Qt::Key_Escape, IDOK, QMessageBox::Critical},
-      {MB_RETRYCANCEL | MB_ICONINFORMATION, Qt::Key_Return, IDRETRY, QMessageBox::Information},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, IDNO, QMessageBox::Question, 2},
+      {MB_YESNO, Qt::Key_Return, IDYES, QMessageBox::NoIcon, 2},
+      {MB_YESNO, Qt::Key_Escape, IDNO, QMessageBox::NoIcon, 2},
+      {MB_YESNOCANCEL | MB_ICONWARNING, Qt::Key_Escape, IDCANCEL, QMessageBox::Warning, 3},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL, QMessageBox::NoIcon, 3},
+      {MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL, QMessageBox::NoIcon, 2},
+      {MB_OK | MB_ICONERROR, Qt::Key_Escape, IDOK, QMessageBox::Critical, 1},
+      {MB_RETRYCANCEL | MB_ICONINFORMATION, Qt::Key_Return, IDRETRY, QMessageBox::Information, 2},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, Qt::Key_Return, IDABORT, QMessageBox::Critical, 3},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Qt::Key_Return, IDRETRY, QMessageBox::NoIcon, 3},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_Return, IDIGNORE, QMessageBox::NoIcon, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.type);
@@ -41,6 +46,8 @@
       ASSERT_NE(box, nullptr);
       shownIcon = box->icon();
       shownText = box->windowTitle() + "|" + box->text();
+      // The key shows one button only; the count catches a missing or surplus one.
+      EXPECT_EQ(box->buttons().size(), c.buttonCount);
       input::KeyClick(box, c.key);
     });
     // No outside library is installed here, so the toolkit box answers.
